The DXF writer hands its output to the file handle one group at a time. A point costs three Write calls, and the fixed header, table and object content costs one call for every short group. A text just too long for the 320-byte line is sent in three pieces. I want points and fixed content to go out with several groups per Write, and texts of a few hundred bytes in one. The bytes of the files, the handle numbering and the reporting of failures through FileFlagError must stay as they are.

The group layer treats a single group as its unit of output. write_group puts the code, the value and both line ends into a stack line of kLineCapacity, 320 bytes, and passes that line to put. The comment at the top of the file states the result: a group costs one Write into the handle's buffer. That suits a lone group, but much of a DXF file does not consist of lone groups.

Two functions know in advance that several groups follow each other. write_point calls write_real three times, with base_code, base_code + 10 and base_code + 20, and each call ends in its own write_group. write_fixed walks a whole span of FixedGroup records and calls write_group or write_next_handle for each one. The spans hold complete sections, such as CLASSES and OBJECTS, so a full file passes a long run of very short groups through this loop.

The point 0, 0, 0 with base code 10 shows the cost. Each group is a three-character code, CR LF, the text 0.0 and CR LF, which is 10 bytes. Today write_point makes three Write calls of 10 bytes each. I want one call with the same 30 bytes, in the order 10, 20, 30.

Fixed content behaves the same way. A group 0 with the value TABLE is 12 bytes, and a following group 5 whose handle is hex 64 is 9 bytes. At present these are two calls. Put together they are 21 bytes in one call, and the groups after them can join the same call until the space is used up.

The cause is that the stack line belongs to write_group and ends with it, so nothing can be held from one group to the next. I therefore move the assembly into a small class, GroupBatch, which holds the bytes, knows its handle and sends what it holds from its destructor. write_group, write_integer, write_hex, write_real and write_next_handle each open a batch for one group. write_point and write_fixed open one batch for all of theirs.

I considered keeping the pending bytes across calls, in thread-local storage beside g_next_handle or in some state tied to the handle. That would merge even more groups, but it would be wrong here. WriteDXFGroup and WriteDXFHandle are exported and work on the caller's own handle, and such a caller may call Write or Flush itself between two groups. Bytes held back past the return would then land in the wrong place or be lost. A batch that never outlives the function that made it avoids this, and FileFlagError is up to date when the function returns, as it is now.

For the capacity I choose 1024 bytes. A group adds at most 15 bytes to its value: eleven characters for the longest int32_t code and two line ends. DXFFormatReal needs DXF_REAL_BUFFER_SIZE, 256 bytes, to work in. Three such groups take at most 813 bytes, so a point always fits into a fresh batch, and a static_assert keeps that relation true if either number changes. The price is a larger stack buffer for single groups, 1024 bytes instead of 320, which is modest and is never cleared.

With a buffer of known room, the numbers no longer need a buffer of their own. write_integer and write_hex currently fill a digits array that write_group then copies into the line, and write_real does the same with its text array. The batch reserves room for the whole group first, writes the code, and lets std::to_chars or DXFFormatReal fill in the value right behind it. The formatting calls are the same and hexadecimal digits are still raised to upper case, so the text does not change. In particular, reals keep going through DXFFormatReal, because the files must keep its digits.

Room is reserved for the whole group before its code is written. If the group does not fit behind what is held, the batch sends those bytes and starts again at the front. A group that can fit into a batch is thus never split between two calls. The check uses the upper bound of the value, so for a real it may send the batch a little early, which costs nothing but a slightly shorter call.

Long values need their own path. Today a text of 400 bytes under a three-digit code exceeds the 320-byte line and goes out in three pieces of 5, 400 and 2 bytes. In the new form it is one call of 407 bytes. A value above 1009 bytes cannot share a batch with the longest code, so the batch sends what it holds together with the code, then the value, then the line end. That keeps the order right even if earlier groups are still waiting.

Failures need care, because the flag can now be set by a call that covers several groups. The rule of the writer is that nothing more is written once FileFlagError is set, and all bytes still pass through put, which follows that rule. If the handle fails, the remaining groups are at most assembled on the stack and then dropped. I keep an explicit has_failed test in add_real, since formatting a real is the expensive step and would be wasted. The only difference to a caller is that a failing call may now take several groups with it instead of one.

The handle counter must not depend on any of this. At present write_next_handle evaluates g_next_handle++ whether or not the handle has failed, and write_fixed reaches it for each entry whose text is kNextHandle. The new add_next_handle does the same increment at the same point in the sequence. The numbering therefore stays as it is on good and failed handles alike. write_fixed has to use the batch's own method here, because a separate write_next_handle on the same handle would overtake the groups still held.

The callers keep working without any adjustment. The drawing and entity writers pass the handle, a code and a value to these functions, and no signature changes. What does need correcting is the comment at the top of the file, which promises one Write for each group and would no longer be true for points and fixed content.

A test should pin the bytes first: a point, an integer, a negative code and a handle, compared with the exact text. It should then cover the borders, namely values of 1009 and 1010 bytes and a fixed span whose total exceeds 1024 bytes, checking that no byte is missing or repeated. A span that mixes texts with next handles should show both the order and the counter. Finally, a handle whose write operation fails should end with FileFlagError set, receive nothing from later calls, and still have its handle numbers advance.

@@ -1,7 +1,9 @@
 // The group layer of the DXF writer: groups, numbers and handles on a file handle.
 //
-// A group costs one Write into the handle's buffer: the code, the value and both line
-// ends are put together in a line on the stack first (long values go out in pieces).
+// Groups are put together on the stack first, each with its code, its value and both line
+// ends, and go into the handle's buffer with one Write for a single group, one for the
+// three groups of a point and one for as many groups of fixed content as a batch holds
+// (a value too long for a batch goes out by itself).
 // Integers and handles are formatted here with std::to_chars, which gives the same text
 // as the "%3ld", "%ld" and "%lX" of Osmark's formatter without passing every character
 // through a callback; reals go through Osmark's own conversion, whose digits the files
@@ -30,11 +32,17 @@
 // files written side by side never share one handle sequence.
 thread_local uint32_t g_next_handle = kFirstHandle;
 
-// A line of a group with room for a code, a real and both line ends.
-constexpr size_t kLineCapacity = 320;
 constexpr int kCodeWidth = 3;
 constexpr char kLineEnd[] = "\r\n";
 constexpr size_t kLineEndLength = sizeof kLineEnd - 1;
+
+// The most that a group adds to its value: the longest code and both line ends.
+constexpr size_t kGroupFrame = 11 + 2 * kLineEndLength;
+// Room for the digits of any 32-bit number, decimal with its sign or hexadecimal.
+constexpr size_t kIntegerRoom = 16;
+// The bytes of a batch of groups. The three reals of a point always fit.
+constexpr size_t kBatchCapacity = 1024;
+static_assert(3 * (kGroupFrame + DXF_REAL_BUFFER_SIZE) <= kBatchCapacity);
 
 // Writes every byte or marks the handle as failed.
 void put(FileHandle& handle, const char* bytes, size_t count) noexcept
@@ -64,6 +72,92 @@
     return padding + length + kLineEndLength;
 }
 
+// Groups on their way to a handle, put together so that several of them cost one Write.
+// What is held goes out when the next group does not fit behind it and when the batch
+// ends. A batch lives within one function only, and nothing else may write to the handle
+// in the meantime.
+class GroupBatch {
+public:
+    explicit GroupBatch(FileHandle& handle) noexcept : m_handle(handle) {}
+    ~GroupBatch() { flush(); }
+    GroupBatch(const GroupBatch&) = delete;
+    GroupBatch& operator=(const GroupBatch&) = delete;
+
+    void add(int32_t code, std::string_view text) noexcept
+    {
+        if (text.size() > kBatchCapacity - kGroupFrame) {
+            start_group(code, 0);
+            flush();
+            put(m_handle, text.data(), text.size());
+            put(m_handle, kLineEnd, kLineEndLength);
+            return;
+        }
+        char* value = start_group(code, text.size());
+        std::memcpy(value, text.data(), text.size());
+        finish_group(text.size());
+    }
+
+    void add_integer(int32_t code, int32_t value) noexcept
+    {
+        char* digits = start_group(code, kIntegerRoom);
+        const auto [end, error] = std::to_chars(digits, digits + kIntegerRoom, value);
+        (void)error;
+        finish_group(static_cast<size_t>(end - digits));
+    }
+
+    void add_hex(int32_t code, uint32_t value) noexcept
+    {
+        char* digits = start_group(code, kIntegerRoom);
+        const auto [end, error] = std::to_chars(digits, digits + kIntegerRoom, value, 16);
+        (void)error;
+        std::transform(digits, end, digits, [](char c) {
+            return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+        });
+        finish_group(static_cast<size_t>(end - digits));
+    }
+
+    void add_real(int32_t code, double value) noexcept
+    {
+        // A failed handle takes nothing more: spare the conversion.
+        if (has_failed(m_handle))
+            return;
+        char* text = start_group(code, DXF_REAL_BUFFER_SIZE);
+        finish_group(std::strlen(DXFFormatReal(text, value)));
+    }
+
+    // Group 5 with the handle counter, which grows even when the handle has failed.
+    void add_next_handle() noexcept { add_hex(5, g_next_handle++); }
+
+private:
+    // Makes room for a whole group whose value takes at most value_room bytes, writes its
+    // code and returns the place of the value.
+    char* start_group(int32_t code, size_t value_room) noexcept
+    {
+        if (kGroupFrame + value_room > kBatchCapacity - m_length)
+            flush();
+        m_length += format_code(m_bytes + m_length, code);
+        return m_bytes + m_length;
+    }
+
+    // Takes in the value written at that place and ends its line.
+    void finish_group(size_t value_length) noexcept
+    {
+        m_length += value_length;
+        std::memcpy(m_bytes + m_length, kLineEnd, kLineEndLength);
+        m_length += kLineEndLength;
+    }
+
+    void flush() noexcept
+    {
+        put(m_handle, m_bytes, m_length);
+        m_length = 0;
+    }
+
+    FileHandle& m_handle;
+    size_t m_length = 0;
+    char m_bytes[kBatchCapacity];
+};
+
 // Cuts the trailing zeros of an exponent form's mantissa, keeping one digit after the
 // point: "1.5000000000E+250" becomes "1.5E+250".
 void trim_mantissa(char* text) noexcept
@@ -82,20 +176,8 @@
 
 void write_group(FileHandle& handle, int32_t code, std::string_view text) noexcept
 {
-    if (has_failed(handle))
-        return;
-    char line[kLineCapacity];
-    size_t length = format_code(line, code);
-    if (length + text.size() + kLineEndLength > sizeof line) {
-        put(handle, line, length);
-        put(handle, text.data(), text.size());
-        put(handle, kLineEnd, kLineEndLength);
-        return;
-    }
-    std::memcpy(line + length, text.data(), text.size());
-    length += text.size();
-    std::memcpy(line + length, kLineEnd, kLineEndLength);
-    put(handle, line, length + kLineEndLength);
+    GroupBatch batch(handle);
+    batch.add(code, text);
 }
 
 void write_text(FileHandle& handle, int32_t code, std::string_view text) noexcept
@@ -116,50 +198,44 @@
 
 void write_integer(FileHandle& handle, int32_t code, int32_t value) noexcept
 {
-    char digits[16];
-    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
-    (void)error;
-    write_group(handle, code, std::string_view(digits, static_cast<size_t>(end - digits)));
+    GroupBatch batch(handle);
+    batch.add_integer(code, value);
 }
 
 void write_hex(FileHandle& handle, int32_t code, uint32_t value) noexcept
 {
-    char digits[16];
-    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value, 16);
-    (void)error;
-    std::transform(digits, end, digits, [](char c) {
-        return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
-    });
-    write_group(handle, code, std::string_view(digits, static_cast<size_t>(end - digits)));
+    GroupBatch batch(handle);
+    batch.add_hex(code, value);
 }
 
 void write_real(FileHandle& handle, int32_t code, double value) noexcept
 {
-    if (has_failed(handle))
-        return;
-    char text[DXF_REAL_BUFFER_SIZE];
-    write_group(handle, code, DXFFormatReal(text, value));
+    GroupBatch batch(handle);
+    batch.add_real(code, value);
 }
 
 void write_point(FileHandle& handle, int32_t base_code, const Point3DRec& point) noexcept
 {
-    write_real(handle, base_code, point.x);
-    write_real(handle, base_code + 10, point.y);
-    write_real(handle, base_code + 20, point.z);
+    GroupBatch batch(handle);
+    batch.add_real(base_code, point.x);
+    batch.add_real(base_code + 10, point.y);
+    batch.add_real(base_code + 20, point.z);
 }
 
 void write_next_handle(FileHandle& handle) noexcept
 {
-    write_hex(handle, 5, g_next_handle++);
+    GroupBatch batch(handle);
+    batch.add_next_handle();
 }
 
 void write_fixed(FileHandle& handle, std::span<const FixedGroup> groups) noexcept
 {
+    GroupBatch batch(handle);
     for (const FixedGroup& group : groups) {
         if (group.text == kNextHandle)
-            write_next_handle(handle);
+            batch.add_next_handle();
         else
-            write_group(handle, group.code, group.text);
+            batch.add(group.code, group.text);
     }
 }
 
